Tidy up `Sequence` so that each of its rules is stated once. The refusal to add to a sequence that has started is written out twice, for tweens and for intervals, with almost the same message. `Update` moves its children through two separate loops that differ only in order and in which children they pick. The adding methods also each return from two places. This makes it easy to alter one copy and forget the other. Behaviour must stay exactly as it is: the same log texts, the same chaining after a refused call, and the same order of children in both directions.

Two rules are each written twice here. `Adopt` and `AppendInterval` both test `begun()`, log an error and give up, and their messages differ only in "a tween" and "an interval". `Update` has one loop for time moving forwards and another for time moving backwards, and both end in the same call: `Goto` with the sequence time minus the child's position. Nothing is wrong with the results today. The risk is that a later change to either rule reaches one copy and misses the other.

For the started check I want one function that answers whether the sequence still takes parts, and logs the refusal if it does not. It only needs `begun()`, which is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The caller passes the words that differ. With "a tween" the function produces "Sequence: cannot add a tween to a sequence that has started", and with "an interval" it produces "Sequence: cannot add an interval to a sequence that has started". Both are the present texts character for character, which matters because a log test may compare whole lines.

The order of checks in `Adopt` has to survive. A null tween is refused first and silently, then comes the started check, and only then the check for a tween that is already nested, begun or killed. If I put the new function in the place of the old block, a null tween given to a started sequence still logs nothing, and a used tween given to a started sequence still gets the message about the sequence rather than the one about the tween.

`Append`, `Join` and `Insert` all return early when `Adopt` fails and then return `*this` again at the end. Since both paths return the same thing, the condition can simply guard the placing, with a single return after it. `AppendInterval` takes the same shape. I considered moving the `Adopt` call into `Place`, which would shorten `Join` and `Insert` further. However, `Append` must set `lastAppend_` only when the tween is accepted, and `Place` returns nothing, so `Append` would have to find out some other way whether the tween went in. That is worse than three short guards.

In `Append`, `lastAppend_` takes the value of `length_` before `Place` runs, so passing `lastAppend_` as the position gives the same number and says more directly that this is where a later `Join` will land. With a length of 0.5, the present code sets `lastAppend_` to 0.5 and places the tween at 0.5, and the new code does the same. If the tween is refused, neither version touches `lastAppend_` or the length. Calls are chained behind a refused one, as in `one.Append(started).Append(child)`, so returning `*this` after a refusal is part of the contract and stays.

`Update` already copies `items_`, because a callback may alter the sequence while it runs. That copy is local, so I can make it non-const and reverse it when time runs backwards, and then a single loop serves both directions. The remaining difference is the condition: forwards, a child moves once `time` has reached its position, and backwards, it moves only if it has begun. Reversing swaps some shared pointers, which is a small cost next to copying them. A lambda shared by two loops would avoid the swaps, but it would keep the doubled traversal that I want to get rid of.

Take children at positions 0, 0.5 and 1.0, with the sequence going from 0.25 to 0.75. Both versions call `Goto(0.75)` on the first child, then `Goto(0.25)` on the second, and skip the third because 0.75 is below 1.0. Going back from 0.75 to 0.25, both skip the third because it has not begun, then call `Goto(-0.25)` on the second and `Goto(0.25)` on the first.

A few details in `Update` need care. Equal times count as forwards, because the comparison stays `time >= lastTime_`. The direction is decided once before any child moves, as it is now, and `begun()` is still asked as each child's turn comes, so a callback from one child can still influence whether the next one qualifies. Children at the same position are also visited in exactly reversed order, because the whole copy is reversed rather than sorted again.

Tests should pin both refusal messages in full, the silent refusal of a null tween, and that a `Join` after a refused `Append` lands beside the last accepted one. For `Update`, a test with two children that write the same value, run forwards and then backwards, would catch a lost reversal. A child that has not begun should stay untouched on the way back.

@@ -2,19 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// True while `sequence` still takes new parts; once it has started, logs that `part`
+// ("a tween", "an interval") cannot be added.
+bool TakesParts(const Sequence& sequence, std::string_view part) {
+  if (!sequence.begun()) return true;
+  Log::Error("Sequence: cannot add " + std::string(part) + " to a sequence that has started");
+  return false;
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0.0f, Ease::Linear) {}
 
 bool Sequence::Adopt(const TweenPtr& tween) {
   if (!tween) return false;
-  if (begun()) {
-    Log::Error("Sequence: cannot add a tween to a sequence that has started");
-    return false;
-  }
+  if (!TakesParts(*this, "a tween")) return false;
   if (tween.get() == this || tween->nested_ || tween->begun_ || tween->killed_) {
     Log::Error("Sequence: a tween that has started or already belongs to a sequence cannot be added");
     return false;
@@ -35,48 +46,43 @@
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
-  if (!Adopt(tween)) return *this;
-  lastAppend_ = length_;
-  Place(length_, std::move(tween));
+  if (Adopt(tween)) {
+    lastAppend_ = length_;
+    Place(lastAppend_, std::move(tween));
+  }
   return *this;
 }
 
 Sequence& Sequence::Join(TweenPtr tween) {
-  if (!Adopt(tween)) return *this;
-  Place(lastAppend_, std::move(tween));
+  if (Adopt(tween)) Place(lastAppend_, std::move(tween));
   return *this;
 }
 
 Sequence& Sequence::Insert(float position, TweenPtr tween) {
-  if (!Adopt(tween)) return *this;
-  Place(std::max(0.0f, position), std::move(tween));
+  if (Adopt(tween)) Place(std::max(0.0f, position), std::move(tween));
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (begun()) {
-    Log::Error("Sequence: cannot add an interval to a sequence that has started");
-    return *this;
+  if (TakesParts(*this, "an interval")) {
+    length_ += std::max(0.0f, seconds);
+    SetDurationInternal(static_cast<float>(length_));
   }
-  length_ += std::max(0.0f, seconds);
-  SetDurationInternal(static_cast<float>(length_));
   return *this;
 }
 
 void Sequence::Update(float t) {
   const double time = static_cast<double>(t) * duration();
   // Copy: a child's callback may add to or kill parts of this sequence.
-  const std::vector<Item> items = items_;
-  if (time >= lastTime_) {
-    for (const Item& item : items) {
-      if (time >= item.position) item.tween->Goto(time - item.position);
-    }
-  } else {
-    // Backwards (a yoyo, or a restart rewinding): latest first, so earlier children
-    // get the last word on what they share, as they had it going forwards.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (it->tween->begun()) it->tween->Goto(time - it->position);
-    }
+  std::vector<Item> items = items_;
+  const bool forwards = time >= lastTime_;
+  // Backwards (a yoyo, or a restart rewinding): latest first, so earlier children
+  // get the last word on what they share, as they had it going forwards.
+  if (!forwards) std::reverse(items.begin(), items.end());
+  for (const Item& item : items) {
+    // Forwards, a child moves once its position is reached; backwards, if it has begun.
+    const bool moves = forwards ? time >= item.position : item.tween->begun();
+    if (moves) item.tween->Goto(time - item.position);
   }
   lastTime_ = time;
 }
